The mask and texture lookups do more work than they need. Each section visited on a parent chain builds its map key from fresh temporary strings. At a scale above 100 %, a scaled mask lookup that finds no scaled key climbs the same chain a second time for the plain key. The rule that ends a climb at a parent with the requested section name is also written out three times. Make these lookups reuse their key storage, climb the chain once for a scaled mask, and state that rule in one place. Every lookup must return the index it returns today.

The lookups all work on maps whose keys join a section and a key name with a \1 byte. IndexKey and NameKey produce those joined keys, and they are called inside the step lambdas given to WalkParents, so they run once for each section that a walk visits. IndexKey makes one string from std::to_string and another from the key, then concatenates them. NameKey does the same with a copy of the section name. All of that is discarded as soon as the map has been searched.

For short keys the cost is small, because a small string usually needs no heap memory. It does not stay small for every key, though. "COMBOBOX" joined with "GLYPHMASK" is 18 characters, which is more than common standard libraries keep inside the string object. The glow effect and the track bar painting both call GetMaskIndex with a section index, so these lookups are not confined to loading a skin. I have not measured anything, and the case rests on the code: a walk only needs one buffer, because only one joined key is in use at a time.

ScaledMask has a second cost. When scale_.Index is above 0 it builds the key with the suffix and calls GetMaskIndex, which climbs the chain. If that finds nothing, it calls GetMaskIndex again with the plain key, and the same sections are visited again from the start. A skin without scaled variants probably takes that path for most of its masks. Every link climbed also means a name lookup through GetSkinIndex, so the repeated climb is more than a few extra map searches.

The third problem is one of clarity. The three-argument GetMaskIndex ends its walk when a section's parent is named sectionName. GetTextureIndex has the same test in its own parent lambda, and once more as selfParent, which decides where the walk begins. A single walk in ScaledMask would need a fourth copy, so I want that rule in one function before I write the new walk.

For the keys I use a small local class, MapKey, that holds the key name and an optional suffix as views, and owns one std::string. ForIndex writes the section number with std::to_chars into a character array and ForName takes the section name directly. Both then assign the section, the \1 byte, the key and the suffix into the owned string. Once that string has grown enough, later sections on the same walk reuse its memory. The digits are the same as those of std::to_string, including the minus sign of a SectionIndex of -1, so the stored key text does not change.

The obvious alternative is to search the maps with string views, as sectionByName_ already does. That would not remove the need to join the two parts, and the three joined-key maps are declared in the header as plain std::unordered_map with std::string keys. Changing their types or their key layout would reach outside this file for little extra gain. A buffer kept as a member of the registry would be worse, because the lookups are const and such a buffer would make concurrent reads unsafe. A MapKey local to each call has neither problem.

The stop rule becomes NextSection, a free function that takes the registry, a section and the name to stop at. It returns -1 when the parent name is empty or equals that name, and otherwise returns what GetSkinIndex gives, which is already -1 for a name that is not registered. The default stop name is empty. Since an empty parent name ends the walk anyway, the default adds no stop of its own, and ParentIndex can use it after its validity check. NextSection indexes Sections() directly, so it needs a valid section. WalkParents calls the parent function only for a section it has just visited, and GetTextureIndex checks skinIndex before it asks for the first parent.

The single walk in ScaledMask has to respect an order that is easy to break. Today a scaled key found anywhere on the chain wins over a plain key on the starting section. So the step must not return when it finds only a plain mask. It looks for the scaled key first and returns that if it is present. Otherwise it records the first plain match in a local variable and returns -1, so the walk goes on. When the walk ends without a scaled match, the recorded value is the answer.

Take scale index 2, so that the suffix is "*150", and sections 0, 1 and 2, where each has the next as its parent. Let section 0 hold "BORDER" as mask 4 and section 2 hold "BORDER*150" as mask 9, and let sectionName match none of the parents. The present code searches for "0\1BORDER*150", "1\1BORDER*150" and "2\1BORDER*150", and returns 9. The new code records 4 at section 0, carries on, finds 9 at section 2 and returns 9 as well.

Now suppose that no scaled variant exists and only section 2 holds "BORDER", as mask 7. The present code visits three sections for the scaled key, gets -1, and visits the same three again before it returns 7. The new code visits three sections in total, records 7 at the last one and returns it. The number of map searches for masks is six in both cases, but the chain is climbed once and all the keys come from two buffers.

The ends of a chain need the same care. WalkParents returns -1 for a start outside the section range without calling either function, so an invalid skinIndex leaves both results at -1, as now. A cycle also ends the walk with -1. By then each distinct section on the cycle has been visited, so the recorded plain match is the one that the second climb would have found. At scale index 0 the function goes straight to GetMaskIndex.

AddMask can use the same class. It builds the name key once and uses it for maskBySectionName_ and, for a texture, for textureBySectionName_ too, where NameKey is called twice at present. The reference that ForName returns is valid only until the next call on the same MapKey, and nothing comes between those two uses. try_emplace copies the key when it inserts, so the maps never refer to the buffer, and an earlier mask still keeps its place. The MapKey views mask.KeyName, which is safe because it is not used after the mask is moved into masks_.

Tests should pin the results and not the number of strings. The most useful case is a parent's "*150" mask against the child's own plain mask, where the parent's must win, next to a chain that has only plain masks. Others are a parent equal to sectionName for both masks and textures, a cycle with just a plain mask on it, and an invalid start index. ScaledMask is private, so GlobalMask on a loaded skin is the natural way in, with GLOBALINFO given a parent. The comment at the top of the source also has to say that ScaledMask makes one walk.

@@ -2,12 +2,13 @@
  * Implements SkinRegistry's tables and lookups. AddMask and AddSection append items and record the
  * first index for each key in hash maps. The mask and texture lookups then search these maps from
  * a section outward along its ParentName links. A map key joins a section index or name to a key
- * name with a \1 byte. ScaledMask tries the key with the current scale suffix before the plain
- * key. Two helpers also give scroll bar widths.
+ * name with a \1 byte. ScaledMask looks for the key with the current scale suffix and for the
+ * plain key in one walk, and prefers the former. Two helpers also give scroll bar widths.
  */
 #include "skin/data/skin_registry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "skin/data/options_reader.h"
 #include "skin/data/parent_walk.h"
@@ -16,13 +17,40 @@
 namespace velmora::skin {
 namespace {
 
-std::string IndexKey(int section, std::string_view key) {
+// Builds the map keys of one lookup in a single buffer, which a walk reuses for every section it
+// visits. A returned key is valid until the next call. The key name and suffix are only viewed.
+class MapKey {
+ public:
+  explicit MapKey(std::string_view key, std::string_view suffix = {})
+      : key_(key), suffix_(suffix) {}
+
   // For example, section 3 with key "LEFT" becomes "3\1LEFT".
-  return std::to_string(section) + '\1' + std::string(key);
+  const std::string& ForIndex(int section) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), section).ptr;
+    return ForName(std::string_view(digits, size_t(end - digits)));
+  }
+  const std::string& ForName(std::string_view section) {
+    text_.assign(section);
+    text_ += '\1';
+    text_ += key_;
+    text_ += suffix_;
+    return text_;
+  }
+
+ private:
+  std::string_view key_, suffix_;
+  std::string text_;
+};
+
+// The section a walk visits after `section`, which must be valid: its parent, or -1 when it has
+// none or the parent is not registered. A parent named stopAt also gives -1, so a walk never
+// climbs into that section through a parent link.
+int NextSection(const SkinRegistry& registry, int section, std::string_view stopAt = {}) {
+  const std::string& parent = registry.Sections()[size_t(section)].ParentName;
+  return parent.empty() || parent == stopAt ? -1 : registry.GetSkinIndex(parent);
 }
-std::string NameKey(std::string_view section, std::string_view key) {
-  return std::string(section) + '\1' + std::string(key);
-}
+
 int Lookup(const std::unordered_map<std::string, int>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? -1 : found->second;
@@ -36,10 +64,11 @@
 int SkinRegistry::AddMask(TsMaskData mask) {
   const int index = int(masks_.size());
   mask.Owner = this;
-  maskBySectionIndex_.try_emplace(IndexKey(mask.SectionIndex, mask.KeyName), index);
-  maskBySectionName_.try_emplace(NameKey(mask.SectionName, mask.KeyName), index);
-  if (mask.Kind == kTexture)
-    textureBySectionName_.try_emplace(NameKey(mask.SectionName, mask.KeyName), index);
+  MapKey mapKey(mask.KeyName);
+  maskBySectionIndex_.try_emplace(mapKey.ForIndex(mask.SectionIndex), index);
+  const std::string& byName = mapKey.ForName(mask.SectionName);
+  maskBySectionName_.try_emplace(byName, index);
+  if (mask.Kind == kTexture) textureBySectionName_.try_emplace(byName, index);
   masks_.push_back(std::move(mask));
   return index;
 }
@@ -59,69 +88,71 @@
 
 // Returns -1 for an invalid index, an empty parent name or a parent name that is not registered.
 int SkinRegistry::ParentIndex(int skinIndex) const {
-  if (!IsValidSkinIndex(skinIndex)) return -1;
-  const std::string& parent = sections_[size_t(skinIndex)].ParentName;
-  return parent.empty() ? -1 : GetSkinIndex(parent);
+  return IsValidSkinIndex(skinIndex) ? NextSection(*this, skinIndex) : -1;
 }
 
 int SkinRegistry::GetMaskIndex(int skinIndex, std::string_view key) const {
   if (!IsValidSkinIndex(skinIndex)) return -1;
+  MapKey mapKey(key);
   // The first lambda looks up a mask stored under a section's index; the second gives the next
   // section to try.
   return WalkParents(
       skinIndex, sections_.size(),
-      [&](int at) { return Lookup(maskBySectionIndex_, IndexKey(at, key)); },
+      [&](int at) { return Lookup(maskBySectionIndex_, mapKey.ForIndex(at)); },
       [&](int at) { return ParentIndex(at); });
 }
 
 int SkinRegistry::GetMaskIndex(int skinIndex, std::string_view sectionName,
                                std::string_view key) const {
   if (!IsValidSkinIndex(skinIndex)) return -1;
+  MapKey mapKey(key);
   return WalkParents(
       skinIndex, sections_.size(),
-      [&](int at) { return Lookup(maskBySectionIndex_, IndexKey(at, key)); },
-      [&](int at) {
-        // The walk stops when a section's parent is named sectionName, so it never climbs into
-        // that section through a parent link.
-        const std::string& parent = sections_[size_t(at)].ParentName;
-        return parent == sectionName ? -1 : ParentIndex(at);
-      });
+      [&](int at) { return Lookup(maskBySectionIndex_, mapKey.ForIndex(at)); },
+      [&](int at) { return NextSection(*this, at, sectionName); });
 }
 
 int SkinRegistry::GetMaskIndexByName(std::string_view sectionName, std::string_view key) const {
-  return Lookup(maskBySectionName_, NameKey(sectionName, key));
+  return Lookup(maskBySectionName_, MapKey(key).ForName(sectionName));
 }
 
 int SkinRegistry::GetTextureIndex(int skinIndex, std::string_view sectionName,
                                   std::string_view key) const {
   // A texture registered directly under sectionName wins; skinIndex is used only when there is
   // none.
-  const int own = Lookup(textureBySectionName_, NameKey(sectionName, key));
+  MapKey mapKey(key);
+  const int own = Lookup(textureBySectionName_, mapKey.ForName(sectionName));
   if (own >= 0 || !IsValidSkinIndex(skinIndex)) return own;
   // When skinIndex's own parent is sectionName, the walk starts at -1, so only the direct lookup
   // above counts.
-  const bool selfParent = sections_[size_t(skinIndex)].ParentName == sectionName;
   return WalkParents(
-      selfParent ? -1 : ParentIndex(skinIndex), sections_.size(),
+      NextSection(*this, skinIndex, sectionName), sections_.size(),
       [&](int at) {
         // Textures are keyed by section name, so each visited section's own name is used.
-        return Lookup(textureBySectionName_, NameKey(sections_[size_t(at)].SectionName, key));
+        return Lookup(textureBySectionName_, mapKey.ForName(sections_[size_t(at)].SectionName));
       },
-      [&](int at) {
-        const std::string& parent = sections_[size_t(at)].ParentName;
-        return parent == sectionName ? -1 : ParentIndex(at);
-      });
+      [&](int at) { return NextSection(*this, at, sectionName); });
 }
 
 int SkinRegistry::ScaledMask(int skinIndex, std::string_view sectionName,
                              std::string_view key) const {
-  // Index 0 has an empty suffix, so the scaled attempt is skipped. At index 2 the key "BORDER" is
-  // tried as "BORDER*150" first, then as "BORDER".
-  if (scale_.Index > 0) {
-    const std::string scaled = std::string(key) + std::string(scale_.Suffix());
-    if (const int found = GetMaskIndex(skinIndex, sectionName, scaled); found >= 0) return found;
-  }
-  return GetMaskIndex(skinIndex, sectionName, key);
+  // Index 0 has an empty suffix, so only the plain key is looked up.
+  if (scale_.Index <= 0) return GetMaskIndex(skinIndex, sectionName, key);
+  // At index 2 the key "BORDER" is looked up as "BORDER*150" and as "BORDER". A scaled mask
+  // anywhere on the chain wins over a nearer plain one, so the first plain mask is only
+  // remembered while the walk goes on.
+  MapKey scaledKey(key, scale_.Suffix());
+  MapKey plainKey(key);
+  int plain = -1;
+  const int scaled = WalkParents(
+      skinIndex, sections_.size(),
+      [&](int at) {
+        const int found = Lookup(maskBySectionIndex_, scaledKey.ForIndex(at));
+        if (found < 0 && plain < 0) plain = Lookup(maskBySectionIndex_, plainKey.ForIndex(at));
+        return found;
+      },
+      [&](int at) { return NextSection(*this, at, sectionName); });
+  return scaled >= 0 ? scaled : plain;
 }
 
 int SkinRegistry::GlobalMask(std::string_view key) const {
